The tests for a desktop that refuses a wallpaper, or accepts it but reads back the old one, only ever ask for the tiled style. A fault in how the centred style reports these two failures would pass unnoticed. Cover both failures for centred pictures too.

aDesktopThatSaysNoIsTold takes the shell's mode, the expected problem and the expected detail from its data table, but the style is written into the call as Style::Tiled. Both rows, "widgets locked" and "old picture read back", therefore exercise the refusal and the read-back check with one style only. Wallpaper::set promises to check that the setting took in whichever style it is given, so the centred style deserves the same checks.

I make the style a column of the table instead of writing a second test function. The steps are identical for both styles: start the shell in a mode, call set, compare problem and detail. A separate function would only repeat them. A loop over the styles inside the test would also work, but a failure would then not show which style broke, whereas a data row carries its own name. The column is an int, like the one for problem, and the test casts it back to Style for the call. The two existing rows keep their names and expectations and now state Style::Tiled explicitly.

At present, the "stale" mode is only tried with Style::Tiled, and it must give NotApplied with the detail "org.kde.image file:///usr/share/wallpapers/Next 2". With the new row, Style::Centred in the same mode must give the same problem and the same detail. Likewise, "locked" with Style::Centred must give Refused with "Widgets are locked", as it does for Style::Tiled.

The expected details do not vary with the style, because one is the desktop's own message and the other is the setting it still holds. The final 2 in the stale detail is probably the old fill mode, and I expect it to match neither style, so the centred row should not pass the read-back by accident. The rows pin down the reported failure only, and the adapter itself needs no change for them.

@@ -91,24 +91,32 @@
 
     void aDesktopThatSaysNoIsTold_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("style");
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("detail");
         // In "locked" mode the fake refuses, and its own message comes back as the detail.
         QTest::newRow("widgets locked")
-            << "locked" << int(Problem::Refused) << "Widgets are locked";
+            << "locked" << int(Style::Tiled) << int(Problem::Refused) << "Widgets are locked";
+        QTest::newRow("widgets locked, centred")
+            << "locked" << int(Style::Centred) << int(Problem::Refused) << "Widgets are locked";
         // In "stale" mode the values read back are not the new ones, and the adapter reports
-        // NotApplied with what it read as the detail.
+        // NotApplied with what it read as the detail. That is the desktop's old setting, so it
+        // is the same whichever style was asked for.
         QTest::newRow("old picture read back")
-            << "stale" << int(Problem::NotApplied)
+            << "stale" << int(Style::Tiled) << int(Problem::NotApplied)
+            << "org.kde.image file:///usr/share/wallpapers/Next 2";
+        QTest::newRow("old picture read back, centred")
+            << "stale" << int(Style::Centred) << int(Problem::NotApplied)
             << "org.kde.image file:///usr/share/wallpapers/Next 2";
     }
     void aDesktopThatSaysNoIsTold() {
         QFETCH(QString, mode);
+        QFETCH(int, style);
         QFETCH(int, problem);
         QFETCH(QString, detail);
         QVERIFY(startShell(mode));
         const Wallpaper::Result result =
-            PlasmaWallpaper().set(picture().toStdString(), Style::Tiled);
+            PlasmaWallpaper().set(picture().toStdString(), static_cast<Style>(style));
         // Both sides are compared as int because the data column stores the enum as int.
         QCOMPARE(int(result.problem), problem);
         QCOMPARE(QString::fromStdString(result.detail), detail);
